The focus checks for a refused save cannot always tell a focus that moved from one that never did. The tests begin with the focus on `document`, and the check for a record changed elsewhere names that very box, so it passes even if the refusal moves nothing. Start the tests from a box that no refusal names, so that a wrong focus fails. Also cover a disabled box, hidden and disabled boxes reached through the field mapping, and a changed-elsewhere refusal that names no box. A clerk relies on the focus to find the mistake.

The fixture `DoorRefusalWindow` puts the focus on `document` before every test, and its comment gives the reason: a refusal that leads to no usable box shows up as the focus still being there. That works for the cases where nothing should move. It fails as soon as a refusal is supposed to lead to `document` itself, because the starting state and the expected result are then the same.

`ChangedElsewhereIsShownAndOtherFailuresGoOnToTheTrap` runs into exactly this. It throws `PostingChangedElsewhere` with the field `TxtFtr`, which is the object name of `document`, and then expects `focused()` to be `document`. Under the present lines the focus is on `document` before the call. If `saveShowingRefusals` showed the message and ignored the field altogether, `focused()` would still return `document` and the check would pass. So the check proves that the message is shown, but says nothing about the focus.

The cure is to separate the two roles. I give the fixture a box called `start` whose object name no refusal in these tests uses, and I put the focus there. For the same `TxtFtr` refusal, the focus is then on `start` before the call and has to be on `document` after it. A helper that ignored the field would leave the focus on `start`, and the comparison with `document` would fail. A correct helper passes as before.

A smaller repair would be to leave the fixture alone and throw `TxtTutar` in that one test, since `amount` is not the starting box. I prefer the neutral box, because the trap would otherwise stay in place for the next person who writes a case about `document`. With `start`, any real box can be the target of a case, and an expectation of `start` always means that the focus did not move. It also lets the table carry a case that reaches `document` by its own name, which would have been meaningless from the old starting point.

The table has to follow the new starting point. The cases with no field, with a stock code that no box shows and with a hidden box expect `document` today, and they must expect `start` instead. The reset at the top of each round has to put the focus on `start` too, or the round would begin on `document`. I also assert right after that reset that the focus really is on `start`. If the platform ever declined the focus change, the later comparison would rest on a false premise, and stopping there gives a clearer failure than a puzzling mismatch further down.

While I am in the table, I want it to cover the rest of the rule about unusable boxes. The contract of `showRefusal` is that a hidden or disabled box is not focused, whether it is found through the mapping or through its object name. The present table tries only a hidden box, and only by name. I therefore add a `disabled` box to the fixture, and I map `core::field::Discount` to `hidden` and `core::field::Vat` to `disabled`. Hidden and disabled are then each tried by both routes.

Take the refusal with the field `vat` as an example. Under the present lines `vat` is not mapped, so it would behave like the stock code and find nothing. Under the new lines it leads to `disabled`, and the expected focus is `start`, because a disabled box cannot take the focus. None of the boxes has `vat` or `discount` as its object name, so there is no second route by which these two cases could reach another control.

The hidden and disabled cases are both limited in what they can show. Qt does not let a hidden widget become the remembered focus widget of a visible window, so `window.focusWidget()` would not reveal a helper that focused it carelessly. For a disabled widget `setFocus` does nothing, so that case would probably pass even if the helper omitted its own check. It is still worth having, because it pins what the clerk gets: the message appears, the answer is false, and the focus is not lost to some other box.

`PostingChangedElsewhere` can also be built without a field, which means that no box is named. The second test never throws it that way, so I add that form after the named one. By then the focus is on `document`, so I put it back on `start` and clear the recorded messages first. The same text must be shown, and the focus must still be on `start`. Together the two forms show that it is the field that decides about the focus, not the type of the refusal.

The rest of that test concerns an `AppError` that is no refusal and a save that succeeds. Both already check that no message appears. Since the focus is on `start` at that point, I can also check after each of them that it has not moved. Neither outcome names a box, so any movement would be wrong. The `EXPECT_THROW` and the checks on the messages remain as they are.

The comments need the same care as the code. The fixture's comment names `document` as the starting box, the one beside `hidden->hide()` speaks of a single box, and the one above the call says that only two door fields are mapped. The first and the last would become false and the second would cover only one of the two unusable boxes, so I reword them. The expectations follow from the documented behaviour of the helper, so the program needs no change. What still has to be checked is that the suite passes on the platform plugin the tests use, though the new boxes depend on nothing that the existing ones do not.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each test starts with the focus on `document`, so a refusal that leads to no usable box shows up
-// as the focus still being there.
+// Each test starts with the focus on `start`, a box no refusal here names: a refusal that leads to
+// no usable box shows up as the focus still being there, and one that leads to a box as the focus
+// having left it.
 class DoorRefusalWindow : public ::testing::Test {
 protected:
     DoorRefusalWindow()
@@ -26,7 +27,7 @@
         auto* layout = new QVBoxLayout(&window);
         // The loop goes over the addresses of the members, so each new box is stored in its own
         // field; the window is their parent and deletes them.
-        for (QLineEdit** box : {&amount, &rate, &document, &hidden}) {
+        for (QLineEdit** box : {&amount, &rate, &document, &hidden, &disabled, &start}) {
             *box = new QLineEdit(&window);
             layout->addWidget(*box);
         }
@@ -34,12 +35,15 @@
         rate->setObjectName(QStringLiteral("TxtKur"));
         document->setObjectName(QStringLiteral("TxtFtr"));
         hidden->setObjectName(QStringLiteral("TxtGizli"));
+        disabled->setObjectName(QStringLiteral("TxtKilitli"));
+        start->setObjectName(QStringLiteral("TxtBaslangic"));
         window.show();
-        // This box can still be found by its object name but is not visible, which the hidden-box
-        // case relies on.
+        // These two boxes can still be found by their object names but cannot be typed in, which the
+        // hidden-box and disabled-box cases rely on.
         hidden->hide();
+        disabled->setEnabled(false);
         window.activateWindow();
-        document->setFocus();
+        start->setFocus();
         QApplication::processEvents();
     }
     // Pending events run first, so a focus change still queued is counted. The window's own focus
@@ -49,6 +53,7 @@
     ui::MessageScript messages;
     QWidget window;
     QLineEdit *amount = nullptr, *rate = nullptr, *document = nullptr, *hidden = nullptr;
+    QLineEdit *disabled = nullptr, *start = nullptr;
 };
 
 }  // namespace
@@ -65,21 +70,31 @@
         {"a door field mapped to another control", {QStringLiteral("Tutar Geçersiz."), core::field::AmountLocal}, amount},
         {"a control's own name, as a store's refusal gives it", {QStringLiteral("Fatura"), QStringLiteral("TxtTutar")},
          amount},
-        {"no field", {core::ChangedElsewhereMessage, QString()}, document},
-        {"a field no box shows", {QStringLiteral("Stok"), core::field::StockCode}, document},
-        {"a hidden box", {QStringLiteral("Gizli"), QStringLiteral("TxtGizli")}, document},
+        {"another control's own name", {QStringLiteral("Fatura No"), QStringLiteral("TxtFtr")}, document},
+        {"no field", {core::ChangedElsewhereMessage, QString()}, start},
+        {"a field no box shows", {QStringLiteral("Stok"), core::field::StockCode}, start},
+        {"a hidden box", {QStringLiteral("Gizli"), QStringLiteral("TxtGizli")}, start},
+        {"a door field mapped to a hidden box", {QStringLiteral("Gizli Alan"), core::field::Discount}, start},
+        {"a disabled box", {QStringLiteral("Kilitli"), QStringLiteral("TxtKilitli")}, start},
+        {"a door field mapped to a disabled box", {QStringLiteral("Kilitli Alan"), core::field::Vat}, start},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The focus and the recorded messages are put back for each case; otherwise the previous
         // case's box or text would carry over.
-        document->setFocus();
+        start->setFocus();
         messages.clear();
-        // Only two door fields are mapped here, so "TxtTutar" reaches `amount` by its object name,
-        // while the stock code matches nothing and the focus stays on `document`.
+        // Only from `start` does the focus after the message tell whether the refusal moved it.
+        ASSERT_EQ(focused(), start);
+        // "TxtTutar" and "TxtFtr" are not mapped and reach their boxes by object name, while the
+        // stock code matches nothing. The hidden and the disabled box are each led to by name and by
+        // mapping; neither can take the focus, which then stays on `start`.
         const bool saved = core::saveShowingRefusals(
             &window, [&] { throw core::PostingRefused(k.refusal); },
-            {{core::field::Rate, rate}, {core::field::AmountLocal, amount}});
+            {{core::field::Rate, rate},
+             {core::field::AmountLocal, amount},
+             {core::field::Discount, hidden},
+             {core::field::Vat, disabled}});
         EXPECT_FALSE(saved);
         EXPECT_EQ(messages.texts(), QStringList{k.refusal.message});
         EXPECT_EQ(focused(), k.focus);
@@ -88,15 +103,26 @@
 
 TEST_F(DoorRefusalWindow, ChangedElsewhereIsShownAndOtherFailuresGoOnToTheTrap)
 {
+    // The focus is not on `document` yet, so finding it there afterwards is the refusal's doing.
+    ASSERT_EQ(focused(), start);
     EXPECT_FALSE(core::saveShowingRefusals(&window, [] { throw core::PostingChangedElsewhere(QStringLiteral("TxtFtr")); }));
     EXPECT_EQ(messages.texts(), QStringList{core::ChangedElsewhereMessage});
     EXPECT_EQ(focused(), document);
+
+    // Without a field the same refusal names no box: the message is shown and the focus stays.
+    start->setFocus();
+    messages.clear();
+    EXPECT_FALSE(core::saveShowingRefusals(&window, [] { throw core::PostingChangedElsewhere(); }));
+    EXPECT_EQ(messages.texts(), QStringList{core::ChangedElsewhereMessage});
+    EXPECT_EQ(focused(), start);
 
     messages.clear();
     // An AppError that is no refusal leaves the call as thrown, with no message shown.
     EXPECT_THROW(core::saveShowingRefusals(&window, [] { throw AppError(err::NoCurrentRecord, QStringLiteral("x")); }),
                  AppError);
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(focused(), start);
     EXPECT_TRUE(core::saveShowingRefusals(&window, [] {}));
+    EXPECT_EQ(focused(), start);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
